The first mission's lesson card can end up in the wrong place once the controls move. Some moves go unnoticed, for example a control shifted 70 right and 40 down, so the card keeps a place found for the old arrangement and may lie over a control. The dotted leader from the ring to the card can also run across a small control without the placement noticing. Such moves should lead to a new place for the card, and a leader whose dots would cross a control should be recognised wherever along its length that happens. The leader's look should stay the same.

The card's place is found by a search that `Place` skips when nothing relevant has changed. It decides that by comparing one float, `signature`, with the stored `placedFor_`. If the two are equal and `placedAt_` holds a place, the function returns early through `Lead` and keeps the old place. Everything therefore depends on `signature` changing whenever the input of the search changes.

At present `signature` is a weighted sum. Each box in `clear` contributes `low.x + 2 * low.y + 3 * high.x + 5 * high.y`, and the running value is scaled by 1.0001 between boxes. For a box that moves by dx and dy without changing size, that contribution changes by 4dx + 7dy. Any move where these two terms cancel is invisible, apart from float rounding.

A concrete case is a box from (100, 100) to (200, 200). It contributes 100 + 200 + 600 + 1000, which is 1900. Moved by 70 to the right and 40 down, it spans (170, 60) to (270, 160) and contributes 170 + 120 + 810 + 800, which is again 1900. The early return is then taken although the control stands somewhere else. Players can drag controls to places of their own, so a shift like this is an ordinary input.

Moves of two different controls can cancel in nearly the same way, because the factor 1.0001 hardly distinguishes one position in the list from the next. The sum also starts from `screen.low.x`, `screen.high.y`, `half.x` and the step only. The right edge of the screen and the card's half height are left out, although the search uses both for its bounds.

The second weakness is in `leaderUnderControl`. It takes the line from the resting ring's edge to the card's nearest point and tests 11 points on it, at twelfths of its length. On a short leader of 110 pixels the points are about 9 pixels apart, which is good enough. On a long leader the gaps grow with the length, and a small control fits between two points.

Take a ring centred at (316, 300) with a `restRadius` of 84 and a card whose nearest point is (1000, 300). The tested points lie at x = 450, 500 and so on up to 950. A round control 40 pixels wide, centred at (725, 315), has a tested circle of radius 28 once the 8 pixels are added around it. The points at 700 and 750 are both about 29.2 from its centre, so the present code reports no crossing, although the line passes 15 pixels from that centre.

For the first weakness I replace the sum with a hash over the exact bits of the numbers, fed in order. `Fingerprint::Add` xors the bits of a float into a 64-bit state, multiplies by a large odd constant and folds the high half back down. In the box example, 100 and 170 enter as different bit patterns at their own position, so changes in x and y no longer offset each other arithmetically. I also feed in the whole `screen` box and both halves of the card's size.

The result still has to fit in `placedFor_`, which is a private float member of the class. I do not want to change the class for this, so `Value` returns the top 24 bits as a whole number. A float represents every integer of that size exactly, so the conversion loses nothing and the equality comparison stays sound. Reinterpreting 32 hash bits as a float would be worse, because some patterns are NaN and never compare equal, which would repeat the search every frame.

A hash can still collide, at odds of roughly one in 16.8 million for a given change. That differs in kind from the present sum, where a whole family of simple moves collides systematically. Storing a copy of all the boxes would remove even that chance, but it needs a new member or a separate piece of engine state, and I don't think the remaining risk justifies it.

For the second weakness I could simply test more points, but any fixed count has a length at which it fails again. The geometry has a short exact answer, so I put it on `Box`. `CrossedBy` clips the line against the two axes and reports a crossing when a stretch of positive length remains inside. `RoundCrossedBy` finds the point of the line nearest the circle's centre and compares its distance with the radius. In the example that point is (725, 300) at distance 15, which is less than 28, so the crossing is found.

An exact test makes the ends of the line matter more. The old points never included the ends, so controls right beside the ring or the card were ignored there. An exact test from the ring's edge to the card's edge would start counting a control that lies within 8 pixels of either end, even where no dot is drawn. In a crowded layout that could reject a leader that looks perfectly clear.

So I test the stretch where the dots actually stand. `Lead` puts the first dot 22 beyond the ring's edge and the last one 16 short of the card, and it draws none unless more than 30 remains between them. I give those three numbers names and use them in both functions, so the test and the drawing cannot drift apart. The ring also breathes, and at its narrowest its radius is 7 less than `restRadius`. The test starts from that narrowest ring, which covers the longest stretch the dots ever take. In the example this runs from x = 415 to x = 984.

A leader too short to be drawn now counts as crossing nothing, which is correct because there is no leader to see. That early return also guarantees that `distance` is positive before I divide by it. For a horizontal or vertical line, `CrossedBy` handles the axis without any run separately, so it never divides by zero. A line that only touches a box's border is not a crossing, in keeping with the strict comparisons of the present code. The 8 pixels around each control and the rule that treats a nearly square one as round stay as they are.

The visible effect is that the card can settle elsewhere, or its dots can be hidden by `leaderCrosses_`, in layouts where a crossing used to slip through. A test should place the card once, shift one control by (70, -40) so that it lands under the card, run a frame and expect the card to be clear of it. A second test should line up a long leader with a small round control as in the example, and expect that no active dot lies over that control. A frame in which nothing moves should leave the card exactly where it was.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "mission/mission_controls.h"
@@ -25,6 +27,30 @@
   Box Grown(float by) const { return {low - Vec2(by), high + Vec2(by)}; }
   // The point of the box nearest `p`.
   Vec2 Nearest(Vec2 p) const { return glm::clamp(p, low, high); }
+  // Whether the straight line from `a` to `b` passes through the inside of the box.
+  bool CrossedBy(Vec2 a, Vec2 b) const {
+    float enter = 0.0f, leave = 1.0f;  // the share of the line that is inside on both axes
+    for (int axis = 0; axis < 2; ++axis) {
+      const float run = b[axis] - a[axis];
+      if (run == 0.0f) {
+        if (a[axis] <= low[axis] || a[axis] >= high[axis]) return false;
+        continue;
+      }
+      const float toLow = (low[axis] - a[axis]) / run, toHigh = (high[axis] - a[axis]) / run;
+      enter = std::max(enter, std::min(toLow, toHigh));
+      leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter < leave;
+  }
+  // The same for the circle that fills a square box.
+  bool RoundCrossedBy(Vec2 a, Vec2 b) const {
+    const Vec2 centre = (low + high) * 0.5f;
+    const Vec2 along = b - a;
+    const float square = glm::dot(along, along);
+    const float share =
+        square > 0.0f ? std::clamp(glm::dot(centre - a, along) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::length(a + along * share - centre) < (high.x - low.x) * 0.5f;
+  }
 };
 
 Box BoxOf(const GameObject& o) {
@@ -72,6 +98,29 @@
 constexpr Color kDone = Color::Hex(0x3DDC84);
 constexpr Color kNow = Color::Hex(0xF2A81D);
 constexpr Color kLater = Color::Hex(0x3A4754);
+
+// Where the leader's dots stand on the line from the ring to the card.
+constexpr float kLeaderOffRing = 22.0f;   // from the ring's edge to the first dot
+constexpr float kLeaderOffCard = 16.0f;   // from the last dot to the card's edge
+constexpr float kLeaderShortest = 30.0f;  // a leader no longer than this is not drawn
+
+// A hash of numbers in the order they are added. Unlike a sum, it does not stay the same when
+// one number grows by what another loses.
+class Fingerprint {
+ public:
+  void Add(float number) {
+    bits_ = (bits_ ^ std::bit_cast<uint32_t>(number)) * 0x9E3779B97F4A7C15u;
+    bits_ ^= bits_ >> 32;
+  }
+  void Add(const Box& b) {
+    for (const float side : {b.low.x, b.low.y, b.high.x, b.high.y}) Add(side);
+  }
+  // The top 24 bits, as a whole number: a float holds each of these exactly.
+  float Value() const { return static_cast<float>(bits_ >> 40); }
+
+ private:
+  uint64_t bits_ = 1;
+};
 
 }  // namespace
 
@@ -295,10 +344,15 @@
     for (const auto& child : group->children())
       avoid(child.get());
   }
-  // The search is only made again when something it keeps clear of has moved.
-  float signature = screen.low.x + 3.0f * screen.high.y + half.x + static_cast<float>(step);
-  for (const Box& b : clear)
-    signature = signature * 1.0001f + b.low.x + 2.0f * b.low.y + 3.0f * b.high.x + 5.0f * b.high.y;
+  // The search is only made again when something it keeps clear of has moved, or when the
+  // screen, the card's size or the step has changed.
+  Fingerprint print;
+  print.Add(screen);
+  print.Add(half.x);
+  print.Add(half.y);
+  print.Add(static_cast<float>(step));
+  for (const Box& b : clear) print.Add(b);
+  const float signature = print.Value();
   if (placedAt_ && signature == placedFor_) return Lead(*placedAt_, half, centre, ringRadius);
   const float want = restRadius + 110.0f;  // room for the leader between ring and card
   Vec2 best = Vec2(screen.low + screen.high) * 0.5f + Vec2(0.0f, 220.0f);
@@ -308,25 +362,23 @@
   // On the canvas's own grid, so a wider window only adds places, and the card stands where it
   // would on a narrower one when that is still the best.
   const auto first = [&](float from) { return std::ceil(from / kStep) * kStep; };
-  // Whether the leader from the ring to the card's nearest point `edge` runs under a control.
+  // Whether the leader from the ring to the card's nearest point `edge` runs under a control
+  // anywhere its dots stand.
   const auto leaderUnderControl = [&](Vec2 edge, float distance) {
-    if (distance <= restRadius) return false;
-    const Vec2 from = centre + (edge - centre) * (restRadius / distance);
-    const auto under = [&](Vec2 p, const Box& b) {
-      const Box tight = b.Grown(-margin + 8.0f);
-      const Vec2 size = tight.high - tight.low;
-      // A round control is crossed inside its circle.
-      if (std::abs(size.x - size.y) < 1.0f)
-        return glm::length(p - (tight.low + tight.high) * 0.5f) < size.x * 0.5f;
-      return p.x > tight.low.x && p.x < tight.high.x && p.y > tight.low.y && p.y < tight.high.y;
-    };
-    for (int k = 1; k < 12; ++k) {
-      const Vec2 p = from + (edge - from) * (static_cast<float>(k) / 12.0f);
-      if (std::any_of(clear.begin() + static_cast<std::ptrdiff_t>(ownBoxes), clear.end(),
-                      [&](const Box& b) { return under(p, b); }))
-        return true;
-    }
-    return false;
+    // The longest stretch Lead gives the dots: the ring at its narrowest is 7 inside restRadius.
+    const float from = restRadius - 7.0f + kLeaderOffRing, to = distance - kLeaderOffCard;
+    if (to - from <= kLeaderShortest) return false;
+    const Vec2 way = (edge - centre) / distance;
+    const Vec2 start = centre + way * from, stop = centre + way * to;
+    return std::any_of(clear.begin() + static_cast<std::ptrdiff_t>(ownBoxes), clear.end(),
+                       [&](const Box& b) {
+                         const Box tight = b.Grown(-margin + 8.0f);
+                         const Vec2 size = tight.high - tight.low;
+                         // A round control is crossed inside its circle.
+                         return std::abs(size.x - size.y) < 1.0f
+                                    ? tight.RoundCrossedBy(start, stop)
+                                    : tight.CrossedBy(start, stop);
+                       });
   };
   // `slack`: how far into the margins round what it keeps clear of the card may reach. A
   // crowded screen (a 4:3 tablet's) may have no place with the whole margin; then the card goes
@@ -380,8 +432,8 @@
   const Vec2 end = cardBox.Nearest(centre);
   const Vec2 line = end - centre;
   const float length = glm::length(line);
-  const float from = ringRadius + 22.0f, to = length - 16.0f;
-  const bool room = length > 0.0f && to - from > 30.0f && !leaderCrosses_;
+  const float from = ringRadius + kLeaderOffRing, to = length - kLeaderOffCard;
+  const bool room = length > 0.0f && to - from > kLeaderShortest && !leaderCrosses_;
   for (size_t i = 0; i < leader.size(); ++i) {
     GameObject* dot = leader[i];
     if (dot->activeSelf() != room) dot->SetActive(room);
